When the database refuses a value because a required field is empty or a value that may not repeat already exists, the message gives one Chinese sentence that offers both causes and names no field. Only the engine's English text in parentheses says which it was, and that text is meant for a technician. The Chinese message should state which of the two rules was broken and name the table and the field or fields concerned, so that users can correct the entry themselves. The error number must stay the same, and so must the present sentence wherever the engine names no field.

The `SQLITE_CONSTRAINT` case in `engineError` has one answer for all refusals: `DbError::WrongValue` with a sentence saying that the value breaks the table's rules, either because a required field is empty or because a value that may not repeat already exists. Users have to guess which of the two applies, and on a form with many fields they also have to guess where. The engine has already worked out both facts, but they reach the message only in its English text, which is appended in parentheses.

The cause is stated in the comment above `engineError`: the function switches on the primary code, the low byte of the extended one. For most failures that is the right level, because a failed write and a failed read deserve the same advice. For constraints it discards the useful part, since `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` all have the same low byte. The parameter `code` still holds the full value inside the case, so nothing new has to be passed in. I should confirm that the callers pass the extended code. If one passes only the primary code, neither comparison matches and the present sentence remains, which is harmless.

I take the kind of violation from the code and only the names from the engine's text. Recognising the kind from the English words would also work, but the code is the documented contract, and a trigger can raise a constraint failure with any wording it likes. For the names there is no alternative in this function, because it receives no statement and no handle. The engine writes them in a regular form, the words "constraint failed: " followed by table.column, with further columns separated by a comma and a space and each repeating the table. A small helper, `refusedFields`, can read that form and return the table and the joined field names.

Take code 2067, `SQLITE_CONSTRAINT_UNIQUE`, with the text "UNIQUE constraint failed: t.a, t.b". At present the cause is "值不符合数据表的规则（必填的字段是空的，或不许重复的值已经存在）。". With the change, the helper finds the first dot after "t", keeps "t." as the prefix and turns each ", t." into "、". The cause becomes "值不符合数据表的规则：数据表 t 的字段 a、b 不许重复，相同的值已经存在。". Replacing the separator together with the prefix, rather than splitting at commas, keeps a column name that itself contains a comma in one piece.

The other kind is code 1299, `SQLITE_CONSTRAINT_NOTNULL`, with "NOT NULL constraint failed: t.a". It gives the same general sentence today and will give "值不符合数据表的规则：数据表 t 的必填字段 a 是空的。". Both new sentences open with the same words as the present one, so the family of messages stays recognisable. The program has tables with Chinese names, such as 收支分析, so these names should mean something to the person reading them.

Some refusals must keep the general sentence. A unique index on an expression is reported as "index 'name'", with no column, and an index name could contain a dot, so the helper rejects that form explicitly. Text without the expected words, or without a dot, also gives empty fields. Other constraint kinds, such as a CHECK rule, fall through, because their text names a rule and not a field. A table name that contains a dot would be cut at the wrong place; the program's own names probably contain none, and the engine's text still shows the full name.

The number stays `WrongValue` on all three paths, so code that branches on `number()` is not affected. What does change is `description()` for these two kinds of failure, and any test that compares the whole old sentence for them would need to be looked at. Both names go into the sentence through a single two-argument `arg` call, so a percent sign in a table name cannot be taken for a placeholder. The comments that describe the function and its messages have to mention the exception too.

Tests should insert an empty value into a required column, a duplicate into a unique column, and a duplicate pair under a two-column unique rule. Each should check the number, the table and the field names in the Chinese part. A duplicate primary key deserves its own case, because it arrives under a different extended code. One more case should break a CHECK rule or a unique expression index and expect the general sentence unchanged.

@@ -3,7 +3,8 @@
  * or creates the file and keeps the handle in a shared ConnectionState, together with per-table
  * change counts fed by an update hook and a generation number for each opening. The detail helpers
  * prepare statements, bind QVariants by their type, read values back, and turn engine result codes
- * into DbError with messages naming the file or its folder. Transaction nests through numbered
+ * into DbError with messages naming the file, its folder, or the table and fields that refuse a
+ * value. Transaction nests through numbered
  * savepoints whose depth lives in that shared state, and rolls back in its destructor unless
  * commit() ran.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Where a refused value belongs. Both are empty when the engine's text names no field.
+struct RefusedFields {
+    QString table;
+    QString fields; // several are joined with 、
+};
+
+// Reads the names from the engine's text: "UNIQUE constraint failed: t.a, t.b" gives the table t
+// and the fields a、b. A unique index on an expression is reported as "index 'name'", which names
+// no field.
+RefusedFields refusedFields(const QString &engineText)
+{
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const qsizetype at = engineText.indexOf(marker);
+    const QString names = at < 0 ? QString() : engineText.mid(at + marker.size());
+    const qsizetype dot = names.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || names.startsWith(QLatin1String("index '")))
+        return {};
+    // Every further field repeats the table, so the separator is replaced together with it.
+    QString fields = names.mid(dot + 1);
+    fields.replace(QStringLiteral(", ") + names.left(dot + 1), QStringLiteral("、"));
+    return {names.left(dot), fields};
+}
+
 // A path that does not exist is not read-only here, so a missing file or folder never picks a
 // read-only message.
 bool isReadOnly(const QString &path)
@@ -36,7 +60,8 @@
 } // namespace
 
 // Switches on the primary code, which is the low byte of an extended code, so SQLITE_IOERR_WRITE
-// is handled as SQLITE_IOERR. The engine's own text is appended in parentheses when there is one.
+// is handled as SQLITE_IOERR. Only SQLITE_CONSTRAINT looks at the extended code as well, to tell
+// which rule was broken. The engine's own text is appended in parentheses when there is one.
 // opening separates a failure while opening from one on a file already open.
 DbError engineError(int code, const QString &engineText, const QString &path, bool opening)
 {
@@ -87,8 +112,19 @@
         return error(DbError::ValueTooLong, QStringLiteral("值太长，数据库无法保存。"));
     case SQLITE_MISMATCH:
         return error(DbError::TypeMismatch, QStringLiteral("值的类型与字段的类型不符。"));
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT: {
+        // Other rules, and a text that names no field, get the general message.
+        const RefusedFields refused = refusedFields(engineText);
+        const bool named = !refused.fields.isEmpty();
+        if (named && code == SQLITE_CONSTRAINT_NOTNULL)
+            return error(DbError::WrongValue, QStringLiteral("值不符合数据表的规则：数据表 %1 的必填字段 %2 是空的。")
+                                                  .arg(refused.table, refused.fields));
+        if (named && (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY))
+            return error(DbError::WrongValue,
+                         QStringLiteral("值不符合数据表的规则：数据表 %1 的字段 %2 不许重复，相同的值已经存在。")
+                             .arg(refused.table, refused.fields));
         return error(DbError::WrongValue, QStringLiteral("值不符合数据表的规则（必填的字段是空的，或不许重复的值已经存在）。"));
+    }
     case SQLITE_NOMEM:
         return error(DbError::CommandFailed, QStringLiteral("内存不足，数据库命令没有完成。"));
     default:
